The Wayland tour can launch the game, save a frame and press the exit button, but it cannot press anything else in the game window. A started game or the sound button therefore goes untried on a real window system. Add a "press SPRITE" command that clicks a sprite by its name and reports the outcome on stdout. "exit" must keep working as it does now.

In the game window, the driver can press only one sprite today. The "exit" branch takes the bounds of SpriteId::imButtX, works out their centre and posts a left button press and release there. The sprite is fixed in that branch, so a line such as "press imButtA" falls through to the last branch and prints "error: unknown command press imButtA". The tour therefore cannot show that a press on another button of the case reaches the game on Wayland, where the window's mask also decides which input it takes.

The posting code in the "exit" branch already does what is needed; only the choice of sprite is fixed. I move the centre calculation into CentreOf and the pair of events into Click, and both commands use them. The alternative is a separate command for each button, but that repeats the same branch with a different identifier. SpriteByName in the sprite layout header already turns a name into an optional SpriteId, so one command covers the buttons without a table of names here. Calling the engine or GameControls directly would be shorter, but it would bypass the window's own mouse handling, which is the part worth exercising.

A name typed on stdin needs more care than a fixed sprite. An unknown name must produce an error instead of a press. A known sprite may also be dark, covered by another one or see-through at its centre, and then the click would land on something else while the tour claimed success. TMForm::SpriteAtPoint gives the sprite that takes a press at a point, so I compare its answer with the requested sprite before posting anything. "exit" does not get this check and still prints nothing of its own, because its present behaviour should stay the same.

With the game window up, "press imButtA" prints "pressed imButtA" if that button takes the press at its centre. "press nosuch" changes from "error: unknown command press nosuch" to "error: no sprite nosuch", assuming the layout has no sprite of that name. Before the game window is shown, both lines give "error: no game window", as "exit" does. For a sprite with left 10 and width 21, the x coordinate of the click is 20, by the same integer division that "exit" uses now.

The point is computed once, before the first event. This matters because the controls probably shift a case button while it is held, and the release should go to the place where the press went. The form is also not touched after the click, so pressing imButtX by name is safe even though it closes the window. The comment at the top describes the commands, so it has to mention the new one. A driver script should pin down the "pressed" line for a case button, and the error lines for an unknown name and for a sprite that does not take the press.

@@ -1,6 +1,7 @@
 // The game on a real window system, driven from outside: the start screen
 // shows, "start" presses its start button (the real launch of the built-in
-// game), "frame FILE" saves the game window's composed picture, "exit" presses
+// game), "frame FILE" saves the game window's composed picture, "press SPRITE"
+// clicks the middle of the sprite of that name ("press imButtA"), "exit" presses
 // the game's exit button and the program ends with the launch's status.
 // tools/wayland/run_on_weston.sh feeds the commands on stdin, one a line, and
 // takes screenshots whenever a line on stdout says a window is up.
@@ -60,6 +61,18 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+QPoint CentreOf(TMForm& form, SpriteId id) {
+    const Bounds& b = form.Sprites().BoundsOf(id);
+    return {b.left + b.width / 2, b.top + b.height / 2};
+}
+
+// The left button down and up again at one place, even if the sprite there
+// moves while it is held.
+void Click(TMForm& form, QPoint at) {
+    Press(form, at, QEvent::MouseButtonPress, Qt::LeftButton);
+    Press(form, at, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 void Command(THBForm& start_screen, const std::string& line) {
     if (line == "start") {
         auto* button = start_screen.findChild<QAbstractButton*>(QStringLiteral("btStart"));
@@ -76,10 +89,18 @@
     } else if (line == "exit") {
         TMForm* form = GameForm();
         if (!form) return Say("error: no game window");
-        const Bounds& b = form->Sprites().BoundsOf(SpriteId::imButtX);
-        const QPoint centre(b.left + b.width / 2, b.top + b.height / 2);
-        Press(*form, centre, QEvent::MouseButtonPress, Qt::LeftButton);
-        Press(*form, centre, QEvent::MouseButtonRelease, Qt::NoButton);
+        Click(*form, CentreOf(*form, SpriteId::imButtX));
+    } else if (line.rfind("press ", 0) == 0) {
+        TMForm* form = GameForm();
+        if (!form) return Say("error: no game window");
+        const std::string name = line.substr(6);
+        const auto sprite = SpriteByName(name);
+        if (!sprite) return Say("error: no sprite " + name);
+        const QPoint centre = CentreOf(*form, *sprite);
+        // Dark, covered or see-through there: the click would go elsewhere.
+        if (form->SpriteAtPoint(centre) != sprite) return Say("error: " + name + " takes no press at its middle");
+        Click(*form, centre);
+        Say("pressed " + name);
     } else {
         Say("error: unknown command " + line);
     }
